The spore cloud spells out the same steps for each of its three lumps. Position, size, seed and colour are buried in the calls, and one point buffer is shared, so a comment has to warn about the order of filling. Each lump should be described in one spot and drawn the same way, so that adjusting the cloud is simple and safe. The picture must stay exactly as it is.

`draw_spore_cloud` draws three lumps, and each one is a `blob_points_into` call followed by a `fill_polygon` call. The three pairs differ in just four things: the offset from the centre, the radius as a fraction of `R`, the seed and the colour. Those values are scattered through the argument lists, and the radius factor of each smaller lump is written twice because the blob takes separate x and y radii. The three pairs also reuse one array `p`, which is why the comment has to say that a blob must be filled before the next one overwrites it.

I want the differences to be data and the drawing to be one loop. A small `SporeLump` record holds the offset, the size, the seed and the colour, with offset and size in units of the cloud's radius. A constant table lists the three lumps in the order they are painted now. The loop declares its point array inside the body, so nothing is shared between lumps and the overwriting warning has no reason to exist. The remark about fixed seeds still matters, because a seed that varied would make the lumps change shape between frames, so it moves to the table.

A helper function that computes and fills one blob would also remove the shared buffer. However, the call sites would still repeat `R` in every offset and size, and the layout of the cloud would remain spread over argument expressions. With the table, changing a lump means changing one row. I leave the six dots alone, since they already come from a loop and depend on `phase`, which the lumps do not.

The output has to be identical, because the missile and impact effects call this function with a radius that changes as they progress. Take x = 100, y = 50 and a radius of 10. The present code puts the first lump at (100, 50) with radius 10 and seed 1, the second at (106, 47) with radius 7 and seed 2, and the third at (95, 52.5) with radius 6.5 and seed 3. The table gives the same three centres, radii and seeds. The first row has offset 0 and size 1, so for ordinary finite inputs its centre and radius come out as x, y and `R` themselves. The subtractions become additions of a negative product, which round the same way in floating point.

The order of the rows matters, because the two shaded lumps are painted over the main one and the dots come last. A test should record the cloud for a fixed centre, radius and phase, and pin the order of the fills, their colours and their vertex positions. A second recording with another phase should show the lumps unchanged and only the dots moved. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,24 @@
 
 using shapes::Colour;
 using shapes::Point;
+
+// One lump of the spore cloud. The offset from the cloud's centre and the size are in units of the
+// cloud's radius.
+struct SporeLump {
+  float dx, dy, size;
+  std::uint32_t seed;
+  Colour colour;
+};
+
+constexpr Colour SPORE_SHADE{0.5470588f, 0.5176471f, 0.6313726f, 1};
+
+// In painting order: the main body, then the two shaded lumps over it. The fixed seeds keep the
+// lumps from changing shape between frames.
+constexpr std::array<SporeLump, 3> SPORE_LUMPS{{
+    {0, 0, 1, 1, {0.6156863f, 0.5882353f, 0.69803923f, 1}},
+    {0.6f, -0.3f, 0.7f, 2, SPORE_SHADE},
+    {-0.5f, 0.25f, 0.65f, 3, SPORE_SHADE},
+}};
 
 // Rotates first, then scales, then moves to (x, y). At angle 0 the point (0, -1) lies straight up,
 // and a quarter turn takes (1, 0) to straight down.
@@ -87,16 +105,12 @@
 
 void draw_spore_cloud(float x, float y, float radius, float phase, float dot_scale) {
   const float R = radius;
-  std::array<Point, 8> p{};
-  // The fixed seeds 1, 2 and 3 keep the lumps from changing shape between frames. The array is
-  // reused, so each blob must be filled before the next one overwrites it.
-  blob_points_into(p, x, y, R, R, 1);
-  fill_polygon(p, {0.6156863f, 0.5882353f, 0.69803923f, 1});
-  const Colour shade{0.5470588f, 0.5176471f, 0.6313726f, 1};
-  blob_points_into(p, x + 0.6f * R, y - 0.3f * R, 0.7f * R, 0.7f * R, 2);
-  fill_polygon(p, shade);
-  blob_points_into(p, x - 0.5f * R, y + 0.25f * R, 0.65f * R, 0.65f * R, 3);
-  fill_polygon(p, shade);
+  for (const SporeLump& lump : SPORE_LUMPS) {
+    const float r = lump.size * R;
+    std::array<Point, 8> p{};
+    blob_points_into(p, x + lump.dx * R, y + lump.dy * R, r, r, lump.seed);
+    fill_polygon(p, lump.colour);
+  }
   for (int k = 0; k < 6; ++k) {
     // Steps of 2.4 radians, close to the golden angle, scatter the six dots without letting any
     // two coincide.
